When content matching gives up because groups nest too deeply, the debugger output only says "groups nested too deeply, match abandoned". It does not say which part of the structure description is responsible, so whoever maintains that description has to search it by hand for the group that contains itself.

After the existing line, the output should also say which targets the entered levels belong to and how many levels each one took. It should also name the target and start node at which matching stopped. The depth limit, the failed result and the existing line must stay as they are.

Every call of parseChildren constructs a MatchDepthGuard, which compares the thread-local matchDepth with kMaxMatchDepth and throws MatchTooDeep when 200 levels are already entered. The exception passes through the inner levels, because each handler rethrows unless its guard is the outermost one. The outermost handler writes one fixed line, empties nextNode and sets done to false. That part works, and I want to keep it exactly as it is.

The weakness is in what survives until the report. matchDepth is a bare int, so it knows how many levels there are but nothing about what they match. MatchTooDeep is an empty struct, so it carries nothing outwards either. By the time the outermost handler writes its line, the inner levels are already unwound, and the only information left is that the limit is reached. The comment on the limit says that real descriptions nest a handful of groups and that only a group containing itself gets near it. The useful answer is therefore the name of that group, and this is precisely what the output omits.

The information is available at the right moment. parseChildren is a member of XMLSourceInterface, so target_ is at hand, and STarget has a public name and id. The start node arrives as a parameter. If each level leaves its target behind on entry, the complete nesting can be read when the next level is refused, before anything unwinds.

I therefore replace the counter with a thread-local vector of target pointers, enteredTargets, ordered from the outermost level inwards. Its size is the depth, so there is no second number that could drift away from the list. It stays per thread for the same reason as the counter: matches on different threads must not use up each other's depth. I also consider linking the guards into a chain through pointers on the stack, which would avoid an allocation. However, it needs a walk from the inside out and a reversal before anything can be printed, and the vector is easier to check for a list that never exceeds 200 pointers.

The balance of the guard deserves care. At present the throw comes before the increment, so a refused level leaves the count alone. The new constructor keeps that order, testing first and calling push_back last. If push_back itself fails to allocate, the vector is unchanged and the constructor does not complete, so no destructor runs and nothing is popped in error. The destructor calls pop_back, which mirrors the old decrement.

The boundary does not move either. The old test is matchDepth >= 200 and the new one is enteredTargets.size() >= 200, so levels 1 to 200 are entered and the next one throws. outermost() compares the size with 1 instead of the counter with 1. When a handler runs, the guards of the levels inside it are already destroyed, so the answer is the same as before.

For the text itself, printing all 200 names in sequence would be accurate but hard to read, since a short cycle would repeat dozens of times. Trying to extract the cycle is tempting, but it would claim more than the list proves. Two neighbouring levels may well share a target without the group containing itself, for example if a repeating group's collection and its item both stand for the same target. Counting the levels per target avoids that claim: the members of a cycle stand out by their large counts, and the reader draws the conclusion.

Take an element target named order whose content holds a sequence group named items, and let items contain itself as its first child. Suppose that matching starts at order, that each group takes one level, and that the content node is b. Today the output is the single line about groups nested too deeply. With the new code that line is followed by one listing "order x1, items x199" and another giving the refused level as "items at node b". The 200 entered levels are all accounted for, and the name to look up is obvious.

A cycle of two groups reads just as well. If matching starts at group A, A contains B and B contains A, with one level each, the counts are "A x100, B x100" and the refused level is A. A description that really did nest 201 different groups would show a count of 1 for each of the entered ones, which tells the reader that there is no cycle. That line would be long, but it cannot hold more than 200 entries.

I count by pointer and not by name. The description can hold a target whose name is already taken, and such a target is still owned, so two different targets may share a name. Merging them would hide a difference that matters when someone is searching for the group. A target with an empty name is shown by its id, and an object without a target appears as "(no target)", because XMLInterface accepts a null target and the report must not dereference it.

The start node needs a check of its own. parseChildren may be given a null node, and a missing node makes the DOM layer throw where a node is needed. XMLNodeName is therefore only called when startNode refers to something, and otherwise the text says "without a start node". I do not write "at the end of the content", because an element context may also be entered without a start node to begin at its own first content node.

The texts travel inside MatchTooDeep as two strings, filled in where the exception is thrown. Reading enteredTargets in the outermost handler would be too late, because only one entry is left by then. Building the strings costs something even when nobody reads the debugger output, but it happens only when a level is refused, never on the normal path. What the normal path gains is a push and a pop of one pointer per level, and the vector keeps its storage between matches.

I leave the first line of the output untouched and write the additions as separate lines, each ending in "\r\n" as these diagnostics do by convention. Anyone who looks for the existing text in the output still finds it. The only difference a caller can notice is the two further lines after an abandoned match; nextNode and done get the same values as today.

A test can install a sink with SetDebugOutputSink and use a small subclass of XMLSourceInterface whose matchContent calls parseChildren on itself. It should pin down that matchContent is entered exactly 200 times, that done is false and nextNode is null, and that the three lines appear in order with the expected counts. A second match on the same thread should then give the same counts, which shows that the vector is empty again after the abandoned one. Cases with a null target, an unnamed target and a null start node cover the remaining branches of the text.

@@ -1,9 +1,9 @@
 /*
  * Holds what contexts and collections share when they read an XML tree: child slots, a node table
  * of the same size, and the guarded entry to content matching. Callers go through parseChildren,
- * which counts the nesting before it calls matchContent; nested groups come back through the same
- * entry. Once matched_ is set, source nodes come from the table, and before that from the child
- * objects.
+ * which notes the target of each level before it calls matchContent; nested groups come back through
+ * the same entry, and a match that nests too deeply is abandoned with a report of those targets.
+ * Once matched_ is set, source nodes come from the table, and before that from the child objects.
  */
 #include "mapper/docs/xml_interface.h"
 
@@ -12,6 +12,10 @@
 #include "mapper/values/wide_text.h"
 
 #include "platform/text/text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mapper::docs {
 
@@ -33,26 +37,72 @@
 // handful of groups; only a group that contains itself gets near it.
 constexpr int kMaxMatchDepth = 200;
 
-// Counted per thread, so matches on different threads do not use up each other's depth.
-thread_local int matchDepth = 0;
+// The target of each entered level, outermost first; the size is the depth. Kept per thread, so
+// matches on different threads do not use up each other's depth.
+thread_local std::vector<const XMLTarget*> enteredTargets;
+
+std::string TargetLabel(const XMLTarget* target) {
+    if (!target) return "(no target)";
+    if (target->name.empty())
+        return "(target " + platform::text::FormatInt(target->id) + ")";
+    return target->name;
+}
+
+// The entered levels counted per target, in the order in which the targets first occur from the
+// outermost level on: "order x1, items x199". The members of a cycle show by their high counts.
+// Targets are told apart by address, since two of them can have the same name.
+std::string DescribeEnteredLevels() {
+    struct TargetCount {
+        const XMLTarget* target;
+        int levels;
+    };
+    std::vector<TargetCount> counts;
+    for (const XMLTarget* target : enteredTargets) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [target](const TargetCount& c) { return c.target == target; });
+        if (known == counts.end())
+            counts.push_back({target, 1});
+        else
+            ++known->levels;
+    }
+
+    std::string text;
+    for (const TargetCount& c : counts) {
+        if (!text.empty()) text += ", ";
+        text += TargetLabel(c.target) + " x" + platform::text::FormatInt(c.levels);
+    }
+    return text;
+}
+
+// The level that is not entered any more: its target and the content node it would start at.
+std::string DescribeRefusedLevel(const XMLTarget* target, const XMLNode& startNode) {
+    if (!startNode) return TargetLabel(target) + " without a start node";
+    return TargetLabel(target) + " at node " + XMLNodeName(startNode);
+}
 
 // Thrown past every level of a too-deep match (past the handlers that only
 // exclude one alternative) to the outermost one, which reports "not matched".
-struct MatchTooDeep {};
+// The texts are made at the throw, while the entered levels are still known.
+struct MatchTooDeep {
+    std::string enteredLevels;
+    std::string refusedLevel;
+};
 
 class MatchDepthGuard {
 public:
-    // The throw comes before the increment, and a constructor that throws gets no destructor call,
-    // so the count stays balanced: levels 1 to 200 are entered, and the next attempt throws with
-    // the count still at 200.
-    MatchDepthGuard() {
-        if (matchDepth >= kMaxMatchDepth) throw MatchTooDeep{};
-        ++matchDepth;
+    // The throw comes before the push, and a constructor that throws gets no destructor call, so
+    // the list stays balanced: levels 1 to 200 are entered, and the next attempt throws with the
+    // list still at 200 targets.
+    MatchDepthGuard(const XMLTarget* target, const XMLNode& startNode) {
+        if (enteredTargets.size() >= size_t(kMaxMatchDepth))
+            throw MatchTooDeep{DescribeEnteredLevels(), DescribeRefusedLevel(target, startNode)};
+        enteredTargets.push_back(target);
     }
-    ~MatchDepthGuard() { --matchDepth; }
+    ~MatchDepthGuard() { enteredTargets.pop_back(); }
     MatchDepthGuard(const MatchDepthGuard&) = delete;
     MatchDepthGuard& operator=(const MatchDepthGuard&) = delete;
-    bool outermost() const { return matchDepth == 1; }
+    bool outermost() const { return enteredTargets.size() == 1; }
 };
 
 } // namespace
@@ -82,13 +132,18 @@
 void XMLSourceInterface::parseChildren(XMLNode& nextNode, bool& done, const XMLNode& startNode) {
     // The guard stands outside the try block, so a throw from its constructor reaches the handler
     // of the enclosing level, not this one.
-    MatchDepthGuard guard;
+    MatchDepthGuard guard(target_, startNode);
     try {
         matchContent(nextNode, done, startNode);
-    } catch (const MatchTooDeep&) {
+    } catch (const MatchTooDeep& tooDeep) {
         if (!guard.outermost()) throw;
         mapper::values::OutputDebugText(
             "XMLSourceInterface::parseChildren - groups nested too deeply, match abandoned\r\n");
+        mapper::values::OutputDebugText(
+            "XMLSourceInterface::parseChildren - levels per target, outermost first: " +
+            tooDeep.enteredLevels + "\r\n");
+        mapper::values::OutputDebugText("XMLSourceInterface::parseChildren - refused level: " +
+                                        tooDeep.refusedLevel + "\r\n");
         nextNode = XMLNode();
         done = false;
     }
